The extension turns a date into its day of the year, but SQL has no way back. A query that holds a year and a day number cannot get the date, and DuckDB's own date arithmetic follows another calendar, in which 1900 is no leap year. Please add `ordivex_date_of_day(year, day)`, giving a struct of integers `month` and `day`, and `ordivex_date(year, day)`, giving `mm/dd/year` text. Both take BIGINTs. Both give NULL where an argument is NULL or the year has no such day, and a NULL struct has NULL fields. Existing functions keep their answers.

The entry point registers `ordivex_day`, `ordivex_reason` and `ordivex_day_of_date`. The two that return a day go from a date to its number in the year, and the third explains why a text is no date. Nothing registered takes a year and a day number and returns the date, so `SELECT ordivex_date_of_day(2023, 66)` fails today because DuckDB knows no function of that name.

The gap matters because a user cannot safely fill it in plain SQL. The library's calendar is the Julian one, with a leap year every fourth year and no year 0, while DuckDB's dates are Gregorian. For day 60 of 1900 the library means February 29, which the usage comment confirms by giving 60 for `ordivex_day_of_date(1900, 2, 29)`. Adding 59 days to January 1, 1900 in DuckDB's own arithmetic lands on March 1.

The library already has the answer in `ordivexDateOfDay`, which takes a year and a day as 32-bit integers and writes the month and the day of the month. Where the year has no such day, it returns -1 and sets both to 0. The extension therefore needs no calendar arithmetic of its own, only the columns, the NULLs and the result types.

I want two functions because the existing ones take a date in two shapes. `ordivex_day_of_date` takes numbers, so its counterpart `ordivex_date_of_day` returns numbers. `ordivex_day` takes text, so `ordivex_date` returns text in the same `mm/dd/year` layout. One function with an optional argument would be worse, because its result type would depend on something other than the types of its parameters.

For the numeric form, a STRUCT with fields `month` and `day` is better than two separate scalar functions. The library computes both values in one call, and two functions would make a query ask twice for halves of one answer. The year is left out of the struct because the caller has just supplied it.

The NULL handling of the struct is where a mistake would be easy. A struct vector has its own validity mask, and each child vector has another. If I marked only the struct row invalid, the children would still claim a valid value in that row, whose memory was never written. DuckDB probably reads a field by taking the child vector directly, so `(ordivex_date_of_day(2023, 366)).month` could show garbage instead of NULL. I therefore mark the struct row and the same row of both children.

`dayOfDateFunction` currently fetches its three BIGINT columns with local arrays `parts` and `partValidity`, then checks the validity of each column by index. The new functions need the same work for two columns. I move it into a small `Numbers` struct filled by `numbersOf`, with `hasNumbers` to check a row, and let `dayOfDateFunction` use it too. `Numbers` has room for three columns, which is the most any of these functions registers.

The output side repeats as well. Today `dayOfDateFunction` makes the validity writable, fetches the mask and the data, and for each row either stores a positive day or marks the row invalid. The two struct children need exactly that treatment, since 0 is neither a month nor a day of the month. `integersOf` and `answerInteger` hold that logic once, for the plain INTEGER result and for both children.

The arguments arrive as 64-bit integers, so they have to be checked before they are narrowed. Without a check, the year 4294969319, which is 2023 plus 2 to the power of 32, would typically become 2023 in the cast and get a plausible but wrong date. `sqlDayOfDate` already guards the other direction by answering 0 for numbers beyond 32 bits. `monthDayOf` applies the same rule to the year and the day and leaves both parts 0, which the callers turn into NULL.

For the text I use `snprintf` with two digits each for the month and the day, and the year in plain decimal. The longest real answer has a nine-digit negative year, such as `12/31/-999999999`, which is 16 bytes. The buffer has 48 bytes, so it fits whatever the argument types could hold, and a compiler that reasons only from the types has no truncation to warn about. The width macros come from `inttypes.h`, so that header and `stdio.h` join the includes.

The result type needs one more change. `overload` builds it with `duckdb_create_logical_type(result)`, which cannot describe a struct, because a struct also needs its member names and types. I considered passing a ready-made logical type, but every existing call would then have to create one and hand over its ownership. A helper, `resultTypeOf`, is smaller: it builds the month and day struct for `DUCKDB_TYPE_STRUCT` and passes every other type through as before, so the three existing tables of overloads stay as they are.

With the new functions, `ordivex_date_of_day(2023, 66)` gives a struct with month 3 and day 7, and `ordivex_date(2023, 66)` gives `03/07/2023`. For `(1900, 366)` the text is `12/31/1900`, since 1900 is a leap year here. For `(2023, 366)` the library reports no such day, both parts stay 0, and both functions give NULL. Meanwhile `ordivex_day_of_date(1900, 2, 29)` still gives 60: its three values reach `sqlDayOfDate` in the same order, and a day of 0 still becomes NULL.

Tests should pin down both functions on an ordinary year, on 1900 with days 60 and 366, and on a negative year such as -1 with day 366, whose text should be `12/31/-1`. They should cover NULL for year 0, for days 0 and 366 of 2023, for a NULL in either argument, and for a number beyond 32 bits. The fields of a NULL struct need their own check, because testing only the struct would miss the child masks. A query over more than one chunk of rows, with some of them NULL, would exercise the masks further.

The round trip is also worth testing: `ordivex_day(ordivex_date(y, d))` should return `d` for each valid day of a few leap and common years. The usage comment at the top has to show both functions, and its sentence about what gives NULL has to include a day that its year lacks. Registration keeps its present pattern, with each new function as a further term in the chain of `registerFunction` calls, so a refusal by DuckDB is reported in the same way.

@@ -7,8 +7,11 @@
  *   SELECT ordivex_day('2023-03-07', '%Y-%m-%d');     -> 66
  *   SELECT ordivex_reason('02/30/2000');              -> February has 29 days
  *   SELECT ordivex_day_of_date(1900, 2, 29);          -> 60
+ *   SELECT ordivex_date_of_day(2023, 66);             -> {'month': 3, 'day': 7}
+ *   SELECT ordivex_date(2023, 66);                    -> 03/07/2023
  *
- * A text that is no date, and a NULL, give NULL; a format that is none is
+ * A text that is no date, a day that its year does not have, and a NULL give
+ * NULL (a NULL struct has NULL fields); a format that is none is
  * an error of the statement, in the library's words. DuckDB hands a
  * function a chunk of rows at once (up to 2048); a format is compiled once a
  * chunk, and again only where it changes from a row to the next. (The bind
@@ -17,6 +20,8 @@
 #define DUCKDB_EXTENSION_NAME ordivex
 #include "duckdb_extension.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -232,34 +237,152 @@
   free(format.text);
 }
 
+/* The columns of a chunk of numbers, BIGINTs all: as many as the call has,
+ * up to the three of ordivex_day_of_date. */
+enum { maxNumbers = 3 };
+typedef struct {
+  idx_t rows;
+  idx_t count;
+  const int64_t *columns[maxNumbers];
+  uint64_t *validity[maxNumbers];
+} Numbers;
+
+static Numbers numbersOf(duckdb_data_chunk input) {
+  Numbers numbers = {duckdb_data_chunk_get_size(input),
+                     duckdb_data_chunk_get_column_count(input),
+                     {NULL},
+                     {NULL}};
+  for (idx_t i = 0; i < numbers.count; ++i) {
+    duckdb_vector vector = duckdb_data_chunk_get_vector(input, i);
+    numbers.columns[i] = duckdb_vector_get_data(vector);
+    numbers.validity[i] = duckdb_vector_get_validity(vector);
+  }
+  return numbers;
+}
+
+/* Whether row `row` has all its numbers, none of them NULL. */
+static bool hasNumbers(const Numbers *numbers, idx_t row) {
+  for (idx_t i = 0; i < numbers->count; ++i) {
+    if (!isValid(numbers->validity[i], row)) return false;
+  }
+  return true;
+}
+
+/* A column of INTEGER answers: the output of a function, or a field of it
+ * where that is a struct. */
+typedef struct {
+  int32_t *values;
+  uint64_t *validity;
+} Integers;
+
+static Integers integersOf(duckdb_vector vector) {
+  duckdb_vector_ensure_validity_writable(vector);
+  const Integers integers = {duckdb_vector_get_data(vector), duckdb_vector_get_validity(vector)};
+  return integers;
+}
+
+/* Answers row `row` with `number`, or with NULL where it is 0, which is no
+ * day and no month. */
+static void answerInteger(const Integers *integers, idx_t row, int32_t number) {
+  if (number > 0) {
+    integers->values[row] = number;
+  } else {
+    duckdb_validity_set_row_invalid(integers->validity, row);
+  }
+}
+
 /* ordivex_day_of_date(year, month, day), on BIGINTs: each row's day, NULL
  * where an argument is NULL or there is no such date. */
 static void dayOfDateFunction(duckdb_function_info info, duckdb_data_chunk input,
                               duckdb_vector output) {
   (void)info;
-  const idx_t rows = duckdb_data_chunk_get_size(input);
-  const int64_t *parts[3];
-  uint64_t *partValidity[3];
-  for (idx_t i = 0; i < 3; ++i) {
-    duckdb_vector vector = duckdb_data_chunk_get_vector(input, i);
-    parts[i] = duckdb_vector_get_data(vector);
-    partValidity[i] = duckdb_vector_get_validity(vector);
-  }
+  const Numbers numbers = numbersOf(input);
+  const Integers days = integersOf(output);
+  for (idx_t row = 0; row < numbers.rows; ++row) {
+    int day = 0;
+    if (hasNumbers(&numbers, row)) {
+      day = sqlDayOfDate(numbers.columns[0][row], numbers.columns[1][row],
+                         numbers.columns[2][row]);
+    }
+    answerInteger(&days, row, day);
+  }
+}
+
+/* The month of a date and its day of the month; both 0 for no date. */
+typedef struct {
+  int32_t month;
+  int32_t day;
+} MonthDay;
+
+/* The date of row `row` of a year and a day of the year; none where one of
+ * them is NULL or the year has no such day, numbers beyond 32 bits too. */
+static MonthDay monthDayOf(const Numbers *numbers, idx_t row) {
+  MonthDay date = {0, 0};
+  if (!hasNumbers(numbers, row)) return date;
+  const int64_t year = numbers->columns[0][row];
+  const int64_t day = numbers->columns[1][row];
+  if (year < INT32_MIN || year > INT32_MAX || day < INT32_MIN || day > INT32_MAX) return date;
+  /* Where there is no such day, the library makes both 0. */
+  ordivexDateOfDay((int32_t)year, (int32_t)day, &date.month, &date.day);
+  return date;
+}
+
+/* ordivex_date_of_day(year, day), on BIGINTs: each row's month and day of
+ * the month, a struct, NULL where an argument is NULL or the year has no such
+ * day. The fields of a NULL struct are made NULL too: each has a validity of
+ * its own, and may be read without the struct's. */
+static void dateOfDayFunction(duckdb_function_info info, duckdb_data_chunk input,
+                              duckdb_vector output) {
+  (void)info;
+  const Numbers numbers = numbersOf(input);
   duckdb_vector_ensure_validity_writable(output);
   uint64_t *validity = duckdb_vector_get_validity(output);
-  int32_t *days = duckdb_vector_get_data(output);
-  for (idx_t row = 0; row < rows; ++row) {
-    int day = 0;
-    if (isValid(partValidity[0], row) && isValid(partValidity[1], row) &&
-        isValid(partValidity[2], row)) {
-      day = sqlDayOfDate(parts[0][row], parts[1][row], parts[2][row]);
-    }
-    if (day > 0) {
-      days[row] = day;
-    } else {
+  const Integers months = integersOf(duckdb_struct_vector_get_child(output, 0));
+  const Integers days = integersOf(duckdb_struct_vector_get_child(output, 1));
+  for (idx_t row = 0; row < numbers.rows; ++row) {
+    const MonthDay date = monthDayOf(&numbers, row);
+    if (date.month == 0) duckdb_validity_set_row_invalid(validity, row);
+    answerInteger(&months, row, date.month);
+    answerInteger(&days, row, date.day);
+  }
+}
+
+/* The room for a date's text: more than the 16 bytes of 12/31/-999999999,
+ * enough for any numbers of the types it is written from. */
+enum { dateRoom = 48 };
+
+/* ordivex_date(year, day), on BIGINTs: each row's date as mm/dd/year, the
+ * layout that ordivex_day reads, NULL where ordivex_date_of_day is. */
+static void dateFunction(duckdb_function_info info, duckdb_data_chunk input,
+                         duckdb_vector output) {
+  (void)info;
+  const Numbers numbers = numbersOf(input);
+  duckdb_vector_ensure_validity_writable(output);
+  uint64_t *validity = duckdb_vector_get_validity(output);
+  for (idx_t row = 0; row < numbers.rows; ++row) {
+    const MonthDay date = monthDayOf(&numbers, row);
+    if (date.month == 0) {
       duckdb_validity_set_row_invalid(validity, row);
-    }
-  }
+      continue;
+    }
+    char text[dateRoom];
+    const int length = snprintf(text, sizeof text, "%02" PRId32 "/%02" PRId32 "/%" PRId64,
+                                date.month, date.day, numbers.columns[0][row]);
+    duckdb_vector_assign_string_element_len(output, row, text, (idx_t)length);
+  }
+}
+
+/* The logical type of a result, the caller's to destroy. The one struct that
+ * a function here returns is that of ordivex_date_of_day, so
+ * DUCKDB_TYPE_STRUCT stands for it: STRUCT(month INTEGER, day INTEGER). */
+static duckdb_logical_type resultTypeOf(duckdb_type result) {
+  if (result != DUCKDB_TYPE_STRUCT) return duckdb_create_logical_type(result);
+  duckdb_logical_type integer = duckdb_create_logical_type(DUCKDB_TYPE_INTEGER);
+  duckdb_logical_type members[] = {integer, integer};
+  const char *names[] = {"month", "day"};
+  duckdb_logical_type type = duckdb_create_struct_type(members, names, 2);
+  duckdb_destroy_logical_type(&integer);
+  return type;
 }
 
 /* One overload of a function: its parameters' types and its result's. */
@@ -270,7 +393,7 @@
   duckdb_logical_type type = duckdb_create_logical_type(parameter);
   for (idx_t i = 0; i < parameters; ++i) duckdb_scalar_function_add_parameter(scalar, type);
   duckdb_destroy_logical_type(&type);
-  type = duckdb_create_logical_type(result);
+  type = resultTypeOf(result);
   duckdb_scalar_function_set_return_type(scalar, type);
   duckdb_destroy_logical_type(&type);
   duckdb_scalar_function_set_function(scalar, function);
@@ -309,7 +432,16 @@
       overload("ordivex_day_of_date", DUCKDB_TYPE_BIGINT, 3, DUCKDB_TYPE_INTEGER,
                dayOfDateFunction),
   };
+  duckdb_scalar_function datesOfDays[] = {
+      overload("ordivex_date_of_day", DUCKDB_TYPE_BIGINT, 2, DUCKDB_TYPE_STRUCT,
+               dateOfDayFunction),
+  };
+  duckdb_scalar_function dates[] = {
+      overload("ordivex_date", DUCKDB_TYPE_BIGINT, 2, DUCKDB_TYPE_VARCHAR, dateFunction),
+  };
   return registerFunction(connection, info, access, "ordivex_day", days, 2) &&
          registerFunction(connection, info, access, "ordivex_reason", reasons, 2) &&
-         registerFunction(connection, info, access, "ordivex_day_of_date", daysOfDates, 1);
-}
+         registerFunction(connection, info, access, "ordivex_day_of_date", daysOfDates, 1) &&
+         registerFunction(connection, info, access, "ordivex_date_of_day", datesOfDays, 1) &&
+         registerFunction(connection, info, access, "ordivex_date", dates, 1);
+}
